`VideoRenderer::onFrame` holds `mu_` while `Present(1, 0)` runs, and that call can wait for vertical sync. A UI-thread call that needs the same mutex, such as `SetRenderTransform` during a window resize or `Shutdown` on closing, can therefore stall for most of a refresh interval.

Those calls should not have to wait for `Present`. Frames must still be presented with vertical sync, timed including that wait, and passed to the present hook afterwards. `Shutdown` may now return while a last `Present` is still in progress. In that case, that frame's render time must not be recorded.

In `onFrame`, one block takes `mu_` at the top and keeps it until the hook has been copied. The blit, `swapChain_->Present(1, 0)` and the `stats_` update all happen inside that block. A sync interval of 1 asks `Present` to line up with vertical sync, and the comment above `start` already says that the measured time includes any wait for it. So the renderer knowingly waits for the display while it holds the mutex that guards its state.

The file comment says that public methods take `mu_` before touching this state. `AttachPanel` belongs to the panel's UI thread, and `SetRenderTransform` and `Shutdown` probably come from there too, while frames arrive on the decode thread. Whenever the decode thread is waiting in `Present`, any of those calls blocks until the display catches up. During continuous playback that wait can take up a large share of each refresh, so a resize is likely to run into it again and again.

Take a 60 Hz display, where a refresh lasts about 16.7 ms. Suppose a frame enters `Present` and has 14 ms to wait, and the UI thread calls `SetRenderTransform` 2 ms later. At present the UI thread is stuck for the remaining 12 ms just to store four floats. If `mu_` is released before `Present`, the values are stored at once and the next frame picks them up, which is also the earliest moment they could take effect today.

The fix is to split the work into two locked sections with `Present` between them. The first section prepares everything and ends by copying `swapChain_` into a local `chain`. The copy matters because `Shutdown` or `RecreateDevice` can reset the member as soon as the mutex is free. `com_ptr` is a shared pointer, so the local keeps the chain alive until `Present` has returned. The second section is short and only handles the statistics and the hook.

I considered presenting with a sync interval of 0, which would remove most of the wait, but it would also give up the vertical sync that the renderer promises. A second mutex just for the small values that the UI thread stores would help `SetRenderTransform` but not `Shutdown`, and it would need a new member in the header. Releasing the existing mutex covers both calls and leaves the class declaration alone.

Presenting without the mutex is only safe if nothing else uses the chain's buffers meanwhile. Resizing and drawing both happen on the `onFrame` path, and frames come one after another from the decode thread, so the next resize cannot begin before `Present` returns. `outputView_` and `backBuffer_` are still reset under the lock before the flip. This does rest on `onFrame` not being called from two threads at once. The sink is called synchronously for each decoded picture, so that probably holds, but the new comment states it because the mutex no longer enforces it.

The statistics need more care. Today `Shutdown` cannot return between `Present` and `AddRenderTime`, because both happen under one lock. With the split it can, and the owner might then destroy the `StreamStats` object. The second section therefore checks `shutDown_` as well as `stats_` before recording. The cost is one missing sample for a frame that was in flight at shutdown, which is harmless. The elapsed time is taken before the second lock, so a wait for another method is not counted as render time. If `start` is at 100 ms and `Present` returns at 112 ms, the recorded value is 12 ms both before and after the change, even if the second lock takes another millisecond.

The hook keeps its rule: it is copied under the lock and called after release, so it can call `SwapChain` or `SetPresentHook` without deadlock. It can already run after `Shutdown` has returned, since the call sits outside the lock today, so I leave that alone. What is new is that `Present` itself may finish after `Shutdown` returns. The panel has been told to detach by then, and the chain's last reference may be dropped on the decode thread. I spell this out above `Shutdown`.

Destruction becomes stricter as well. Today `onFrame` does not touch the object again after its single lock, whereas now it locks `mu_` once more after `Present`. Destroying the renderer while a frame is in flight would make that second lock use freed memory. A sink should outlive the decoder that calls it anyway, and the controller probably stops its decoder first, but that order is worth checking. The destructor's comment now states the requirement.

Tests should confirm that each successful frame still raises the present count by one, records one render time when statistics are set, and calls the hook once. A hook that calls `Shutdown` should return normally, and the following frame should be ignored. The stall itself is harder to pin down, because the swap chain this code is built against records the sync interval without waiting. Showing that `SetRenderTransform` returns during `Present` would need a chain whose `Present` a test can hold open.

@@ -3,8 +3,9 @@
  * attach or on request, the swap chain and video processor when a frame needs them. Public methods
  * take mu_ before touching this state, while the private helpers expect the caller to hold it
  * already. A frame passes through EnsureSwapChain, then EnsureVideoProcessor, which reads the size
- * the former settled, then the blit and Present. Frames that arrive before a device exists, or
- * after Shutdown, are dropped.
+ * the former settled, then the blit and Present. Present can wait for vertical sync, so it runs
+ * with mu_ released and does not hold up the UI thread's calls. Frames that arrive before a device
+ * exists, or after Shutdown, are dropped.
  */
 #include "PeloraWindows/stream/video_renderer.h"
 
@@ -41,7 +42,8 @@
 VideoRenderer::VideoRenderer(std::function<void(const std::wstring&)> log) : log_(std::move(log)) {}
 
 // Shutdown returns at once if it already ran, so the second release covers a device that GetDevice
-// or AttachPanel created since. Shutdown lets go of mu_ before it is locked here.
+// or AttachPanel created since. Shutdown lets go of mu_ before it is locked here. No onFrame call
+// may still be running: it locks mu_ again after Present.
 VideoRenderer::~VideoRenderer() {
   Shutdown();
   std::lock_guard lk(mu_);
@@ -235,7 +237,9 @@
 }
 
 void VideoRenderer::onFrame(const DecodedFrame& frame) {
-  std::function<void(const DecodedFrame&)> hook;
+  // Set under the lock, used after it is released.
+  d3d11::com_ptr<dxgi::IDXGISwapChain1> chain;
+  pelora::platform::Clock::time_point start;
   {
     std::lock_guard lk(mu_);
     if (shutDown_ || !frame.texture || !device_) return;
@@ -275,8 +279,8 @@
     // padding.
     videoContext_->VideoProcessorSetStreamSourceRect(processor_.get(), 0, true, d3d11::RECT{0, 0, w, h});
 
-    // The measured time includes any wait inside Present for vertical sync.
-    const auto start = pelora::platform::current_clock()->now();
+    // The measured time includes any wait inside Present for vertical sync, but no wait for mu_.
+    start = pelora::platform::current_clock()->now();
     d3d11::D3D11_VIDEO_PROCESSOR_STREAM stream;
     stream.Enable = true;
     stream.pInputSurface = input;
@@ -287,9 +291,21 @@
     // The back buffer goes back to the swap chain before it flips.
     outputView_.reset();
     backBuffer_.reset();
-    swapChain_->Present(1, 0);
-    if (stats_) {
-      const auto spent = pelora::platform::current_clock()->now() - start;
+    // Keeps the chain alive through Present, as Shutdown or RecreateDevice can drop the member
+    // once mu_ is free.
+    chain = swapChain_;
+  }
+  // Called without mu_, so that a wait for vertical sync does not block the UI thread in
+  // SetRenderTransform or Shutdown. Only onFrame resizes the chain or draws into it, and frames
+  // come one at a time from the decode thread, so its buffers are left alone meanwhile.
+  chain->Present(1, 0);
+  // Taken before mu_ is locked again, so that waiting for another method is not counted.
+  const auto spent = pelora::platform::current_clock()->now() - start;
+  std::function<void(const DecodedFrame&)> hook;
+  {
+    std::lock_guard lk(mu_);
+    // Shutdown may have returned during Present, and the owner may free the statistics after it.
+    if (stats_ && !shutDown_) {
       stats_->AddRenderTime(std::chrono::duration<double, std::milli>(spent).count());
     }
     // Copied under the lock but called after it is released, so the hook can use SwapChain or
@@ -299,6 +315,8 @@
   if (hook) hook(frame);
 }
 
+// Does not wait for a Present in progress on the decode thread. That call holds its own reference
+// to the chain, so it can finish, and the present hook can run, after this returns.
 void VideoRenderer::Shutdown() {
   std::lock_guard lk(mu_);
   if (shutDown_) return;
